When min, max or sorted gets a keyword it does not accept, the TypeError raised in this file says only that there are extra keyword arguments. It does not say which keyword is wrong or which function refused it, so a misspelt name is hard to find on a line with several calls. sorted also reads its whole iterable before it looks at the keywords, so a bad call can use up an iterator. The error should name the function and list the unaccepted keywords, and sorted should refuse them before it touches its argument. Correct calls must behave as before.

min_max looks up key and default in kwargs, counts how many of the two are present, and raises TypeError with the extra_keyword_args message when kwargs->used is larger than that count. The comment calls this a way to spot unknown keywords without looking at their names. That is cheap, but at the moment of the error the function holds everything needed to name the culprit and throws it away. Since max and min share min_max, the text does not even tell which of the two was called.

sorted is weaker still. It collects the items of the iterable in a new list first, and only then tests n_kw > 2. That test exists to protect the call array, which has room for two keyword pairs, and not to judge the names. One or two wrong keywords pass it and go to the list's sort method, whose own complaint the user then probably sees. Three keywords give the same anonymous extra_keyword_args text as min and max.

Two calls show the difference. For max([1, 2], key=f, x=1), kwargs->used is 2 and one keyword is known, so today the user gets the bare message. With the new check the text is "max(): ", then the existing message, then ": 'x'". For sorted(it, key=f, reverse=True, x=1), n_kw is 3, so today the call fails only after it has been read to the end. In future kwargs->used is 3 against 2 known keywords, and the call fails with 'x' in the text while it is still untouched.

I want one shared check and not two copies of a loop, because all three functions have the same shape: exactly two optional keywords, both found with zy_map_lookup. check_keywords therefore takes the function's qstr, the map and the two looked-up entries. It keeps the comparison by count as its first step, so a correct call returns after one comparison and never builds a string. Only a failing call pays for the message.

To find the offending entries I compare the address of each filled slot with the two entries the lookup returned. Comparing key words directly would assume that each key arrives as an interned string, whereas the lookup has already settled equality by its own rules. If the map can hold the same name twice, which still has to be checked, the second entry counts as extra and is listed. min_max already refuses such a call by count, and sorted would now do the same.

The wording needs some care. The messages raised here come through ZY_MSG, and a new message identifier would have to be defined outside this file. I can keep the existing extra_keyword_args text and write it into a vstr with zy_cprintf, which accepts a packed message. The function name goes in front and the keyword names go behind, printed with PRINT_REPR so that they appear in quotes. The descriptive part thus stays in whatever language the build uses. The finished string goes to zy_raise_type_arg, so the exception is still a TypeError with a single text argument.

For sorted, the check has to stand right after the test on n_args and before the list is created. This needs a lookup of reverse as well as key. The name ZY_QSTR_reverse is new to these lines. py/runtime.h writes out pasted exception names for the interned-string generator, so a name spelled in full in a source is probably picked up by itself, and a list type with a reverse method probably has it interned already.

Once that check has passed, the n_kw > 2 test is redundant. Only the two looked-up entries can be present, so at most two pairs reach call[2 + 2 * 2], and the copying loop cannot run past its end. I drop the test and state this reason at the array, because the array's size now depends on a check further up. The comment saying that keyword names are not examined in sorted also has to change, since it would no longer be true.

One visible shift is the order of errors. sorted(5, x=1) has both a non-iterable argument and a bad keyword, and it will now report the keyword first. A single unknown keyword to sorted also gets the text built here instead of whatever sort says. Two positional arguments still give the sorted_one_positional error first, because that test stays in front.

Tests should check that max, min and sorted each raise TypeError for an unknown keyword, and that the text contains the function name and the quoted keyword. A call with two unknown keywords should list both. For sorted, a test should pass an iterator with a wrong keyword, catch the error and confirm that next still returns the first item. Calls with key, with default and with reverse should be covered too, so that the stricter check is shown to leave accepted keywords alone.

@@ -445,18 +445,50 @@
 }
 ZY_DEFINE_CONST_FUN_OBJ_2(zy_builtin_issubclass_obj, zy_builtin_issubclass);
 
+// ---- keyword check of min, max and sorted ----
+
+// Refuses keywords other than the two that the function fn accepts. known1 and known2 are the
+// entries its caller has looked up in kwargs, null for a keyword that was not given. The TypeError
+// names the function and lists every keyword that is left over.
+static void check_keywords(qstr fn, const zy_map_t *kwargs, const zy_map_elem_t *known1,
+                           const zy_map_elem_t *known2) {
+    // Counting is enough to accept a correct call; the names matter only for the message.
+    size_t n_known = (known1 != nullptr) + (known2 != nullptr);
+    if (kwargs->used <= n_known) {
+        return;
+    }
+    vstr_t vstr;
+    zy_print_t print;
+    vstr_init_print(&vstr, 64, &print);
+    zy_print_str(&print, qstr_str(fn));
+    zy_print_str(&print, "(): ");
+    zy_cprintf(&print, ZY_MSG(extra_keyword_args));
+    const char *sep = ": ";
+    for (size_t i = 0; i < kwargs->alloc; i++) {
+        // The lookups returned pointers into this table, so comparing addresses is sufficient.
+        const zy_map_elem_t *elem = &kwargs->table[i];
+        if (!zy_map_slot_is_filled(kwargs, i) || elem == known1 || elem == known2) {
+            continue;
+        }
+        zy_print_str(&print, sep);
+        zy_obj_print_helper(&print, elem->key, PRINT_REPR);
+        sep = ", ";
+    }
+    zy_obj_t msg = zy_obj_new_str(vstr.buf, vstr.len);
+    vstr_clear(&vstr);
+    zy_raise_type_arg(&zy_type_TypeError, msg);
+}
+
 // ---- min and max ----
 
-static zy_obj_t min_max(size_t n_args, const zy_obj_t *args, zy_map_t *kwargs, zy_binary_op_t op) {
+// fn is the name of the builtin that was called, for the keyword error.
+static zy_obj_t min_max(qstr fn, size_t n_args, const zy_obj_t *args, zy_map_t *kwargs,
+                        zy_binary_op_t op) {
     zy_map_elem_t *key_elem = zy_map_lookup(kwargs, ZY_OBJ_NEW_QSTR(ZY_QSTR_key), ZY_MAP_LOOKUP);
     zy_map_elem_t *default_elem =
         zy_map_lookup(kwargs, ZY_OBJ_NEW_QSTR(ZY_QSTR_default), ZY_MAP_LOOKUP);
-    // Counting spots unknown keywords without looking at their names. For max(a, key=f, x=1) two
-    // are used and one is known, so the call raises TypeError.
-    size_t n_known = (key_elem != nullptr) + (default_elem != nullptr);
-    if (kwargs->used > n_known) {
-        zy_raise_TypeError(ZY_MSG(extra_keyword_args));
-    }
+    // For max(a, key=f, x=1) this raises a TypeError that names max and x.
+    check_keywords(fn, kwargs, key_elem, default_elem);
     // key=None means the same as no key at all.
     zy_obj_t key_fn = key_elem == nullptr ? zy_const_none : key_elem->value;
     zy_obj_t best = ZY_OBJ_NULL, best_key = ZY_OBJ_NULL;
@@ -498,12 +530,12 @@
 }
 
 static zy_obj_t zy_builtin_max(size_t n_args, const zy_obj_t *args, zy_map_t *kwargs) {
-    return min_max(n_args, args, kwargs, ZY_BINARY_OP_MORE);
+    return min_max(ZY_QSTR_max, n_args, args, kwargs, ZY_BINARY_OP_MORE);
 }
 ZY_DEFINE_CONST_FUN_OBJ_KW(zy_builtin_max_obj, 1, zy_builtin_max);
 
 static zy_obj_t zy_builtin_min(size_t n_args, const zy_obj_t *args, zy_map_t *kwargs) {
-    return min_max(n_args, args, kwargs, ZY_BINARY_OP_LESS);
+    return min_max(ZY_QSTR_min, n_args, args, kwargs, ZY_BINARY_OP_LESS);
 }
 ZY_DEFINE_CONST_FUN_OBJ_KW(zy_builtin_min_obj, 1, zy_builtin_min);
 
@@ -588,6 +620,12 @@
     if (n_args > 1) {
         zy_raise_TypeError(ZY_MSG(sorted_one_positional));
     }
+    // The keywords are checked before the argument is touched, so a refused call does not use up
+    // an iterator.
+    zy_map_elem_t *key_elem = zy_map_lookup(kwargs, ZY_OBJ_NEW_QSTR(ZY_QSTR_key), ZY_MAP_LOOKUP);
+    zy_map_elem_t *reverse_elem =
+        zy_map_lookup(kwargs, ZY_OBJ_NEW_QSTR(ZY_QSTR_reverse), ZY_MAP_LOOKUP);
+    check_keywords(ZY_QSTR_sorted, kwargs, key_elem, reverse_elem);
     // The items are collected in a new list, so the argument stays as it was even when it is a
     // list itself.
     zy_obj_t list = zy_obj_new_list(0, nullptr);
@@ -599,16 +637,13 @@
     }
     // list.sort with the same keywords: (sort, list, key/value pairs...).
     size_t n_kw = kwargs->used;
-    // Two slots for the method and its self, then room for two keyword pairs. The check below has
-    // to come before the copying loop, since a third pair would run past the end.
+    // Two slots for the method and its self, then room for two keyword pairs. check_keywords has
+    // let through key and reverse at most, so the copying loop stays inside the array.
     zy_obj_t call[2 + 2 * 2];
-    if (n_kw > 2) {
-        zy_raise_TypeError(ZY_MSG(extra_keyword_args));
-    }
     zy_load_method(list, ZY_QSTR_sort, call);
     size_t k = 2;
-    // Keyword names are not examined here; they go to sort as given. For sorted(x, reverse=True)
-    // call[2] is the name reverse, call[3] is True and n_kw is 1.
+    // The pairs go to sort as given. For sorted(x, reverse=True) call[2] is the name reverse,
+    // call[3] is True and n_kw is 1.
     for (size_t i = 0; i < kwargs->alloc; i++) {
         if (zy_map_slot_is_filled(kwargs, i)) {
             call[k++] = kwargs->table[i].key;
